The pixel test for the software renderer passes even when the picture is wrong. Its test texture only differs from left to right, so a sprite drawn upside down looks correct, and the vertical flip is not tried. The background is black, which is also the colour a frame starts with, so a camera that ignores its background colour goes unnoticed. The test name promises tinting, yet the only tint used changes alpha alone. The test should fail for each of these faults, while still covering horizontal flip, grey and blending.

SoftwareRendererDrawsSpritesTintedFlippedGreyAndBlended renders one frame and compares single pixels with expected colours. Its name and comments claim more than the probes can prove. A probe is only useful if the fault it guards against would change the colour at that pixel, and for three of the features here that is not the case.

The first weakness is the texture. `halves` is red on the left and green on the right over its full height of 40 pixels, so every column has one colour. If the renderer drew the sprite upside down, the probe at (45, 150) would still read red and the one at (55, 150) would still read green. The same property means that a flipY sprite made from this texture could not be told from an unflipped one, so the vertical flip cannot be added without a different picture.

The second weakness is the background. The test sets it to `Color::black()` and expects black at (5, 5). RenderDevice::beginFrame is documented to clear the whole target to black, letterbox bars included. A camera that never fills its background therefore leaves exactly the expected colour behind, and the probe passes.

The position (5, 5) is doubtful as well. The program's Screen gives a square target a 3 : 4 shape with bars at the sides. If the software device applies that to 200 x 200, the screen is 150 pixels wide and covers x 25 to 175, so x 5 lies in a bar that no camera fills. I cannot just change the colour and leave the probe where it is. I move it to (100, 150), halfway between the two upper sprites, which end at x 70 and start at x 130. That point is on the screen with or without bars.

The third weakness is the tint. The only colour set on a renderer is {1, 1, 1, 0.5} on `over`, which leaves red, green and blue at full strength. A renderer that applies alpha but drops the other channels of the tint passes. I want a sprite whose texture and tint both matter, so that neither ignoring the tint nor painting it in place of the texture gives the right answer. A texture of {0.5, 1, 1} with a tint of {1, 0.5, 0} must come out as {0.5, 0.5, 0}. Ignoring the tint gives {0.5, 1, 1}, and ignoring the texture gives {1, 0.5, 0}.

For the texture I use four quarters: red and green above, blue and yellow below. All four colours differ, so a horizontal mirror, a vertical mirror and a half turn each put a wrong colour under at least one probe. An alternative is to keep `halves` and add a second texture split into upper and lower halves, but that takes two pictures and more sprites to show what one picture shows. With one picture, the plain sprite, the flipX sprite and the flipY sprite differ only in the flag under test.

The existing flip probes sit at y 150, which is the middle of those sprites and now the border between the upper and lower quarters. I move them to y 155 and add a matching pair at y 145. The sprite is 40 pixels high and drawn at 100 pixels per unit, so it covers y 130 to 170, and each probe is about 5 pixels from the nearest border. The red and green expectations keep their columns, so what they prove about the horizontal flip is not weakened.

Take a renderer that draws pictures upside down. With the present texture, (45, 150) reads red, as expected, and the test passes. With four quarters, (45, 155) reads blue where red is expected, and the test fails. Take a camera that skips its clear. Today (5, 5) reads black and matches; with a background of {0.8, 0.2, 0.6}, (100, 150) reads black, and all three channels miss by far more than the tolerance. I pick that colour because it is also far from the camera's default background, so a setter that does nothing is caught too.

The new sprites must not disturb the old ones. The flipY sprite at the world origin covers x and y 80 to 120, and the tinted one at (0, -0.5) covers x 80 to 120 and y 30 to 70. The four existing positions reach no further inwards than 70 and 130, so nothing overlaps except the `under` and `over` pair, which overlaps on purpose. All sprites also stay between x 30 and 170, inside the screen even if there are bars at the sides.

The grey and half-transparent sprites keep their setup and their probes, and both cover an opaque area, so the new background does not show through them. The comments that speak of four pictures, of halves and of the old probe positions have to change with the code. The new cases rely on setFlipY and on the tint being multiplied with the texture, both of which the engine's headers declare, so the renderer itself probably needs no change.

@@ -191,21 +191,34 @@
   return c;
 }
 
-// Draws four pictures, one in each quarter of the screen, and probes single pixels. World (-0.5,
-// 0.5) lies at 100 - 50 = 50 and 100 + 50 = 150 pixels from the bottom left.
+// Draws one picture in each quarter of the screen, one in the centre and one below the centre, and
+// probes single pixels. World (-0.5, 0.5) lies at 100 - 50 = 50 and 100 + 50 = 150 pixels from the
+// bottom left. Every picture is 40 pixels wide and high, so none touches its neighbours.
 TEST_F(RenderTest, SoftwareRendererDrawsSpritesTintedFlippedGreyAndBlended) {
   ASSERT_TRUE(installRenderer({"software", 200, 200}));
   Camera* cam = makeCamera({0, 0, -10}, 1);  // 100 pixels per unit on a 200 pixel screen
-  cam->setBackgroundColor(Color::black());
-  // A texture whose left half is red and right half green shows flips.
-  SDL_Surface* halves = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Rect left{0, 0, 20, 40}, right{20, 0, 20, 40};
-  SDL_FillRect(halves, &left, SDL_MapRGBA(halves->format, 255, 0, 0, 255));
-  SDL_FillRect(halves, &right, SDL_MapRGBA(halves->format, 0, 255, 0, 255));
-  auto halvesSprite = Sprite::fromTexture(Texture::fromSurface(halves, "halves"));
-
-  makeSprite("plain", {-0.5f, 0.5f, 0}, halvesSprite);
-  makeSprite("flipped", {0.5f, 0.5f, 0}, halvesSprite)->setFlipX(true);
+  // Neither black, which every frame starts with, nor the camera's default, so the probe fails
+  // when the camera does not fill its background with this colour.
+  const Color background{0.8f, 0.2f, 0.6f, 1};
+  cam->setBackgroundColor(background);
+  // A texture with another colour in each quarter shows flips along both axes, and a picture drawn
+  // upside down. Surface rows run from top to bottom, so y 0 is the upper half.
+  SDL_Surface* quarters = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
+  struct Quarter {
+    SDL_Rect area;
+    Uint8 r, g, b;
+  } parts[] = {
+      {{0, 0, 20, 20}, 255, 0, 0},      // upper left: red
+      {{20, 0, 20, 20}, 0, 255, 0},     // upper right: green
+      {{0, 20, 20, 20}, 0, 0, 255},     // lower left: blue
+      {{20, 20, 20, 20}, 255, 255, 0},  // lower right: yellow
+  };
+  for (auto& q : parts) SDL_FillRect(quarters, &q.area, SDL_MapRGBA(quarters->format, q.r, q.g, q.b, 255));
+  auto quartersSprite = Sprite::fromTexture(Texture::fromSurface(quarters, "quarters"));
+
+  makeSprite("plain", {-0.5f, 0.5f, 0}, quartersSprite);
+  makeSprite("flipped-x", {0.5f, 0.5f, 0}, quartersSprite)->setFlipX(true);
+  makeSprite("flipped-y", {0, 0, 0}, quartersSprite)->setFlipY(true);
   auto* grey = makeSprite("grey", {-0.5f, -0.5f, 0}, solidSprite(Color{1, 0, 0, 1}, 40));
   grey->material().enableKeyword(Material::kGreyKeyword);
   makeSprite("under", {0.5f, -0.5f, 0}, solidSprite(Color{0, 0, 1, 1}, 40));
@@ -214,20 +227,32 @@
   // Both sprites share one position, so the explicit order makes sure the white one is blended
   // over the blue one. At alpha 0.5 that gives 0.5 for red and green and 1 for blue.
   over->setSortingOrder(1);
+  // Texture and tint both differ from white, so only their product gives the expected colour.
+  makeSprite("tinted", {0, -0.5f, 0}, solidSprite(Color{0.5f, 1, 1, 1}, 40))->setColor({1, 0.5f, 0, 1});
   RenderSystem::get().renderFrame();
 
-  // The probes at x 45 and 55 lie on either side of a sprite centred at 50, and those at 145 and
-  // 155 around the flipped one at 150, so a missing flip swaps red and green.
+  // Each sprite with four colours is probed 5 pixels to either side of its centre on both axes,
+  // once in every quarter: the plain one around (50, 150), the one flipped in x around (150, 150)
+  // and the one flipped in y around (100, 100). The background is probed between the upper two.
   struct Probe {
     const char* what;
     int x, y;
     Color expected;
   } probes[] = {
-      {"background", 5, 5, Color::black()},
-      {"plain, left half red", 45, 150, {1, 0, 0, 1}},
-      {"plain, right half green", 55, 150, {0, 1, 0, 1}},
-      {"flipped, left half green", 145, 150, {0, 1, 0, 1}},
-      {"flipped, right half red", 155, 150, {1, 0, 0, 1}},
+      {"background", 100, 150, background},
+      {"plain, upper left red", 45, 155, {1, 0, 0, 1}},
+      {"plain, upper right green", 55, 155, {0, 1, 0, 1}},
+      {"plain, lower left blue", 45, 145, {0, 0, 1, 1}},
+      {"plain, lower right yellow", 55, 145, {1, 1, 0, 1}},
+      {"flipped in x, upper left green", 145, 155, {0, 1, 0, 1}},
+      {"flipped in x, upper right red", 155, 155, {1, 0, 0, 1}},
+      {"flipped in x, lower left yellow", 145, 145, {1, 1, 0, 1}},
+      {"flipped in x, lower right blue", 155, 145, {0, 0, 1, 1}},
+      {"flipped in y, upper left blue", 95, 105, {0, 0, 1, 1}},
+      {"flipped in y, upper right yellow", 105, 105, {1, 1, 0, 1}},
+      {"flipped in y, lower left red", 95, 95, {1, 0, 0, 1}},
+      {"flipped in y, lower right green", 105, 95, {0, 1, 0, 1}},
+      {"tint multiplied with the texture", 100, 50, {0.5f, 0.5f, 0, 1}},
       {"grey keyword: red as luma", 50, 50, {0.30f, 0.30f, 0.30f, 1}},
       {"half-transparent white over blue", 150, 50, {0.5f, 0.5f, 1, 1}},
   };
